Checking one aspect of the battery backup unit with `show` means typing every attribute word by hand, and "all" is no substitute because it leaves out "battery" and "tempval". Let `show` accept three words that each stand for a set of attributes:

- "health": status, ready, battery, volt, temp, tempval and cap
- "identity": serial, fw, bootloader and pcb
- "dates": batinst and lasttest

They should mix freely with single attribute words and print the same lines, in the order listed here. "all", single attributes and unknown words must behave as they do now.

The `show` command reads the words after it one at a time and hands each to `showAttribute`. Apart from "all", which takes an earlier branch that walks `kAllAttributes` and returns, one word never yields more than one attribute. An operator who wants to know whether the unit is healthy therefore has to remember and type seven words.

"all" does not fill that gap. The comment above the attribute table says that "battery" and "tempval" are not in `kAllAttributes`, so "show all" never prints them. Those two values matter in a health check: whether a battery pack is there at all, and how warm it is. Adding them to `kAllAttributes` would be the shortest route, but it would change the output of "show all", which scripts probably parse, so I leave that list alone.

Instead I add a small table, `kAttributeGroups`, that maps a group word to the attribute words it stands for. A helper, `attributesOf`, returns the members of the group a word names, or the word by itself when it names no group. The loop in `show` then calls `showAttribute` for each returned word. Because the members are ordinary attribute words, every line keeps its existing label, and in the JSON mode its existing facts, with no second place that formats values.

I considered giving the attribute table rows that print several lines. Each row has one label and one value function, so a group would not fit that shape without changing it for all the others. I also considered expanding groups inside `showAttribute`, but that function would then have to call itself. Expanding in `show` keeps `showAttribute` responsible for exactly one attribute.

Take the input "show dates". Today the loop passes "dates" to `showAttribute`, which treats it as an unknown word and prints a message. With the group table, `attributesOf` returns "batinst" and "lasttest", so the installation date line and the last capacity test line are printed. For "show volt dates", today's result is the voltage line followed by the unknown-word message; the new result is the voltage line followed by the two date lines. For "show volt" the helper returns only "volt", and the output is the same as before.

An unknown word is returned unchanged by the helper, so it still reaches `showAttribute`, prints its message, and lets the following words be shown. Help words take the same path. The three groups share no attribute, so "show health identity dates" prints nothing twice. "show health status" does print the status line twice, but so does typing "status" twice today, and I see no reason to filter repeats only for groups. None of the new words contains the letters "all", so they cannot be mistaken for that request, and combining one of them with "all" still gives the fixed list.

Group words are looked up before attribute words, so an attribute row that reused a group word could never be shown by typing that word. No clash exists with the three words I chose, and I state the rule beside the group table for whoever adds a row later. Three comments also need to follow the behaviour: the one above `show`, the one saying that each word is shown on its own line, and the one on the attributes that "show all" omits, where it helps to say that "health" does print "battery" and "tempval". The built-in help for `show` is produced elsewhere; whether it should list the new words still has to be checked.

A test should pin the exact lines and order for each group, and a group mixed with a single attribute. It should also check that an unknown word between two groups prints its message without stopping the second one, and that "show all" prints the same list as before. In the JSON mode, "show health" should set both `battery_present` and `temperature_celsius`, since these are the facts that "show all" leaves out.

@@ -55,7 +55,7 @@
 
 // The show table. "temp"/"tempstat" and "cap"/"capacity" are aliases with identical label and
 // facts. "battery", "tempstat", "tempval" and "capacity" are not in kAllAttributes, so "show all"
-// never prints them.
+// never prints them; "show health" does print "battery" and "tempval".
 const Attribute kAttributes[] = {
     {"status", "/bbu BBU Status                = ", [](BBU& b) { return b.statusText(); },
      [](const std::string& v, Shown& line) {
@@ -118,6 +118,33 @@
      }},
 };
 
+// A word of the show command that stands for several attributes.
+struct AttributeGroup {
+    // Looked up before the words of kAttributes, so it must not be one of them. It must not contain
+    // "all" either, which `show` takes as the request for every attribute of kAllAttributes.
+    const char* word;
+    // Words of kAttributes, in the order they are shown.
+    std::vector<std::string> attributes;
+};
+
+// The groups share no attribute, so naming several of them shows no line twice.
+const AttributeGroup kAttributeGroups[] = {
+    // Whether the unit could protect the write cache now.
+    {"health", {"status", "ready", "battery", "volt", "temp", "tempval", "cap"}},
+    // Which unit it is and what it runs.
+    {"identity", {"serial", "fw", "bootloader", "pcb"}},
+    // When the battery was installed and last tested.
+    {"dates", {"batinst", "lasttest"}},
+};
+
+// The attributes `word` asks for: those of the group it names, or else the word itself, known or
+// not.
+std::vector<std::string> attributesOf(const std::string& word) {
+    for (const AttributeGroup& group : kAttributeGroups)
+        if (word == group.word) return group.attributes;
+    return {word};
+}
+
 }  // namespace
 
 // The actions `command` dispatches on, by their word.
@@ -154,8 +181,9 @@
     return;
 }
 
-// With no words left after "show" it prints the table; otherwise it prints the listed attributes,
-// or every attribute of kAllAttributes.
+// With no words left after "show" it prints the table; otherwise it prints the listed attributes
+// and the members of the listed groups ("health", "identity", "dates"), or every attribute of
+// kAllAttributes.
 void BBU::show(std::istringstream& words) {
     // Without a BBU the only word it takes is a help word; anything else, or no word at all,
     // throws NoBbu.
@@ -179,9 +207,10 @@
         for (const char* attribute : kAllAttributes) showAttribute(attribute);
         return;
     }
-    // Each word is shown on its own line. An unknown word prints a message and the words after it
-    // are still shown.
-    for (std::string word; remaining >> word;) showAttribute(word);
+    // Each attribute is shown on its own line, a group word as the lines of its members. An unknown
+    // word prints a message and the words after it are still shown.
+    for (std::string word; remaining >> word;)
+        for (const std::string& attribute : attributesOf(word)) showAttribute(attribute);
 }
 
 void BBU::showAttribute(const std::string& word) {
